Gzip files made of many members can have restart points inside a member even when a member's start is close by. Such a point holds 32 KB of text in memory, and reading from it skips that member's checksum. When a point falls due as a new member begins, note it there, without the saved text, and let reading resume from it with the checksum verified.

The constructor treats every restart point the same way. `raw_` is `bool(from)`, so `inflateInit2` gets -15, and the point's window is loaded as the dictionary and copied into `window_`. A raw stream has no gzip header or trailer, so zlib cannot check the checksum of the member it resumes in. In `read`, when `memberFollows()` returns true, the loop simply continues. Points are noted elsewhere in `read`, at block ends. Because zlib in `Z_BLOCK` mode also stops right after a header, a file of many members probably gets its points just past a header, each with a full 32 KB window.

The start of a member is a better place. Deflate data there cannot refer back to earlier text, so no window is needed, and the gzip header is still ahead, so zlib can verify the member as it does from the file's start. The points live as long as the process, one for every 8 MB of text or so, which makes the windows add up on large files. I note the point right after `memberFollows()` succeeds, when `compressed_` is the offset of the next header. Setting `lastPoint_` there keeps the block-end check from noting a second point at the same text offset.

The constructor has to tell the two kinds of point apart. `RestartPoint` has no field for that, but an empty window is enough: a block-end point always needs its window, and a member start never does. This leaves the struct alone, although its comment on `window` describes the block case only and deserves a follow-up. `raw_` becomes true only for a point with a window. The constructor now sets `text_` and `lastPoint_` together with `compressed_`, then returns early for a member start, before any priming or dictionary.

Suppose a new member begins at compressed byte 3,000,000 and text offset 9,000,000, with `lastPoint_` at 0. Today nothing is noted at that spot. With the change, 9,000,000 is at least `kSpan` (8,388,608), so a point is added with those two offsets, `bits` 0 and an empty window. Opening a stream from it passes 47 to `inflateInit2`, seeks to byte 3,000,000 and reads the header. A point with `compressed` 5,000,000, `bits` 3 and a window still seeks to 4,999,999, primes three bits and loads its dictionary.

If the byte that `memberFollows()` accepts turns out not to start a real member, a stream opened from that point fails on the header, just as the full scan does there. A test should write a gzip file of several members with more than 8 MB of text before one of them and scan it with a record. It should check that the point at that member has an empty window, and that reading from it gives the same text as the full read. It should also damage that member's checksum and expect -1 when reading from the point. A large single-member file should still give points with full windows.

@@ -24,8 +24,9 @@
         error_ = std::strerror(errno);
         return;
     }
-    // A point: raw deflate from its byte, its unused bits first, its window as the dictionary.
-    raw_ = bool(from);
+    // A point without a window is a member's start: its header is read as the file's first one is.
+    // Any other: raw deflate from its byte, its unused bits first, its window as the dictionary.
+    raw_ = from && !from->window.empty();
     if (inflateInit2(&zs_, raw_ ? -15 : 15 + 32) != Z_OK) {
         error_ = "zlib cannot start";
         return;
@@ -39,6 +40,9 @@
         return;
     }
     compressed_ = from->compressed;
+    text_ = lastPoint_ = from->text;
+    if (!raw_)
+        return;
     if (from->bits) {
         const int byte = std::fgetc(file_);
         if (byte == EOF) {
@@ -48,7 +52,6 @@
         inflatePrime(&zs_, from->bits, byte >> (8 - from->bits));
     }
     inflateSetDictionary(&zs_, from->window.data(), uInt(from->window.size()));
-    text_ = lastPoint_ = from->text;
     std::memcpy(window_.data(), from->window.data(), kWindow);
 }
 
@@ -139,6 +142,15 @@
             }
             if (!memberFollows())
                 break;
+            // A member refers to no text before it: a point at its start needs no window, and
+            // reading from there checks the member's CRC, which a point inside it cannot.
+            if (record_ && text_ - lastPoint_ >= RestartPoints::kSpan) {
+                RestartPoint point;
+                point.text = text_;
+                point.compressed = compressed_;
+                record_->add(std::move(point));
+                lastPoint_ = text_;
+            }
             continue;
         }
         if (status != Z_OK && status != Z_BUF_ERROR) {
